When the application is missing or has no connection, a server request returns 0 and leaves the caller's error text as it was. A player whose leave request or allowance claim cannot be sent therefore gets an empty or stale explanation, and a claimed amount keeps its old value.

Each request that takes an error text should then say, in a short English sentence, that there is no connection to the game server, and both allowance claims should report an amount of 0. Return values stay as they are, requests made over a connection behave as today, and the allowance config record stays untouched.

The requests in this class share one shape. They fetch the connection with Connect(app_), and if it is non-null they forward the call, otherwise they return 0. The return value is the only thing the second branch produces. Where the caller also passes an error string or an amount, the fallback ignores those pointers, and the comment above RequestLeaveChecked says so: 0 may mean no connection, and *error is then not written.

That makes the failure hard to use. A caller that gets 0 naturally looks at the error text for the reason, but for this particular reason the text is whatever it held before the call. If the string is fresh, the message is empty. If the string is reused from an earlier request, the message describes the wrong failure, which is worse than an empty one.

Take RequestLeaveChecked with an empty error string and no connection. Under the present lines connect is null, the conditional yields 0, and the string is still empty. Under the new lines the result is again 0, but the string holds "There is no connection to the game server." The caller needs no new branch to show that.

ClaimAllowance shows the stale case. Suppose error holds "limit reached" and amount holds 500 from an earlier attempt. Today a call without a connection returns 0 and leaves both values, so the caller is left with an old reason and an amount that this claim never granted. With the change it returns 0, error holds the no-connection sentence and amount is 0. ClaimAllowance2 has the same parameters and gets the same treatment.

I keep 0 as the return value. The connection header already has kReplyNoConnection with the value 1031, and returning it from these requests would look tidy. It is nonzero, though, and callers probably test these results for truth, so a missing connection would start to read as success. The reason belongs in the error text, where a caller who ignores it loses nothing.

The next question is where the fallback should live. Writing the text by hand in the six requests that take an error string would work, but the same conditional with its 0 is already repeated across the whole run of requests, and six slightly different failure branches would be easy to get out of step. I prefer one function template, RunRequest, which looks up the connection, runs the request when there is one and otherwise fills in the failure. Every request in that run then goes through it, including those with nothing to fill in, so the 0 is also decided in one place.

The request itself is passed as a lambda that receives a CGameFrameConnect reference. A pointer to a member function would be shorter at some call sites, but it becomes ambiguous if any of those methods is overloaded, and it would evaluate its arguments before the connection is checked. The second point matters for RequestLeaveChecked, which reads the user id and chair from app_. Inside the lambda those reads happen only after Connect() has returned a connection, which also proves that app_ is non-null, so the present guarantee is kept.

The pointers to fill in travel in a small struct, RequestOutputs, whose two members default to null. A request without outputs passes an empty pair of braces, one with only an error passes that, and the two claims pass both. This avoids calls with a row of nullptr arguments whose meaning the reader would have to look up.

Both pointers are tested before they are written. Without a connection, a null error or amount is harmless today because nobody dereferences it, and that has to remain true. When there is a connection, the pointers go to it exactly as they do now, and the helper writes nothing before or after the call. Whatever the connection puts into the error or the amount is what the caller sees.

GetAllowanceConfig is the one case where an output cannot be completed. Its record is a void pointer with no size beside it, so clearing it here would mean guessing how many bytes the caller owns. The error text is filled like the others, the record is left alone, and the comment keeps its warning that a caller who reads the record must have initialised it. I add the reason, so that nobody later tries to clear it with an invented length.

Request201161 has an error string of its own, but it is a local that is dropped and the caller never sees it. I move that local into the lambda, since it is needed only when the request is actually made, and pass no outputs. RequestForcedExit, AnswerExitRequest, Request201221 and Request201230 have no place to report a reason either, so for their callers nothing changes: 0 without a connection, the connection's own result otherwise.

The new text covers only the absence of a connection object. If the application still holds one whose socket has dropped, Connect() returns it and the request is forwarded as before, so any message comes from the connection. I do not add an IsConnected() check in front of the request. That would change which failures reach the connection, and it would replace whatever more specific text the connection gives with a general one.

Three comments become false and need correcting. The introduction at the top says that requests fall back to a fixed value, which no longer tells the whole story, the note above RequestLeaveChecked says the error is not written, and the one above GetAllowanceConfig says that neither error nor record is filled. It still has to be checked whether some caller treats an empty error after a 0 as a signal to stay silent; if so, it would now show the sentence, which is the intended outcome. The sentence is plain ASCII, so it does not depend on the encoding of the other texts.

A test should use an application without a connection and start each error string with a marker such as "old". Every request that takes an error must return 0 and replace the marker, both claims must turn an amount of 500 into 0, and the bytes of the config record must be unchanged. The same calls with null pointers must return 0 without crashing, and a null app_ should give the same results. With a connection in place, the test should confirm that its return value, error text and amount arrive unaltered, because a fallback that overwrote a real server message would be the worst regression here.

@@ -2,7 +2,8 @@
  * Puts one narrow interface in front of the application object and its connection, so callers need
  * neither class. Queries and window or hall calls go straight to app_ and dereference it
  * unchecked, so app_ must be set before any of them is used. Requests to the server instead fetch
- * the connection through Connect() on each call and fall back to a fixed value when there is none.
+ * the connection through Connect() on each call. Without one they return 0, put a text that says so
+ * into the caller's error and set a claimed amount to 0; QueryRoomOptions has a reply code for it.
  * Nothing is cached here, so each answer reflects the application's state at the time of the call.
  */
 #include "game/frame/game_frame_services.h"
@@ -17,6 +18,29 @@
 // Null both for a missing application and for one without a connection, so callers have a single
 // test to make.
 CGameFrameConnect* Connect(CGameFrameApp* app) { return app ? app->GetConnect() : nullptr; }
+
+// What the caller of a request reads as the reason when there was no connection to send it through.
+constexpr char kNoConnectionText[] = "There is no connection to the game server.";
+
+// Where the caller of a request wants its answers; null for what the request does not have or the
+// caller did not ask for.
+struct RequestOutputs {
+  std::string* error = nullptr;
+  int32_t* amount = nullptr;
+};
+
+// Runs `request` on the application's connection and returns its result; the outputs are then the
+// connection's to fill and are not touched here. Without a connection `request` does not run: the
+// outputs are filled in its place, so that no value of an earlier request is taken for an answer,
+// and the result is 0.
+template <class Request>
+int RunRequest(CGameFrameApp* app, const RequestOutputs& outputs, Request request) {
+  CGameFrameConnect* connect = Connect(app);
+  if (connect) return request(*connect);
+  if (outputs.error) *outputs.error = kNoConnectionText;
+  if (outputs.amount) *outputs.amount = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,68 +88,70 @@
   return connect->RefreshRoomOptions() ? kReplyRoomOptionsConfirm : 0;
 }
 
-// As in the other requests, 0 may mean no connection, in which case *error is not written; an
-// unchanged error text is therefore no sign of success.
+// As in the other requests that take an error, 0 may mean no connection, in which case *error is
+// kNoConnectionText.
 int CGameFrameServices::RequestLeaveChecked(std::string* error) {
-  CGameFrameConnect* connect = Connect(app_);
-  // The user id and chair are read from app_ only in the connected branch, where Connect() has
-  // already shown app_ to be non-null.
-  return connect ? connect->RequestLeaveChecked(error, app_->GetMyUserId(), app_->GetMyChairNo()) : 0;
+  return RunRequest(app_, {error}, [&](CGameFrameConnect& connect) {
+    // The user id and chair are read from app_ only here, where Connect() has already shown app_ to
+    // be non-null.
+    return connect.RequestLeaveChecked(error, app_->GetMyUserId(), app_->GetMyChairNo());
+  });
 }
 
 int CGameFrameServices::RequestForcedExit(const std::string& reason) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->RequestForcedExit(reason) : 0;
+  return RunRequest(app_, {}, [&](CGameFrameConnect& connect) { return connect.RequestForcedExit(reason); });
 }
 
 int CGameFrameServices::AnswerExitRequest(int32_t user_id, int32_t answer) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->AnswerExitRequest(user_id, answer) : 0;
+  return RunRequest(app_, {}, [&](CGameFrameConnect& connect) { return connect.AnswerExitRequest(user_id, answer); });
 }
 
 int CGameFrameServices::Request201221() {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->Request201221() : 0;
+  return RunRequest(app_, {}, [](CGameFrameConnect& connect) { return connect.Request201221(); });
 }
 
 // The error text goes into a local and is dropped, so callers learn the result from the return
 // value alone.
 int CGameFrameServices::Request201161() {
-  CGameFrameConnect* connect = Connect(app_);
-  std::string error;
-  return connect ? connect->Request201161(&error) : 0;
+  return RunRequest(app_, {}, [](CGameFrameConnect& connect) {
+    std::string error;
+    return connect.Request201161(&error);
+  });
 }
 
 int CGameFrameServices::Request201230(int32_t user_id) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->Request201230(user_id) : 0;
+  return RunRequest(app_, {}, [&](CGameFrameConnect& connect) { return connect.Request201230(user_id); });
 }
 
 int CGameFrameServices::Request201302(std::string* error) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->Request201302(error) : 0;
+  return RunRequest(app_, {error}, [&](CGameFrameConnect& connect) { return connect.Request201302(error); });
 }
 
-// Without a connection neither error nor record is filled; a caller that reads record must have
-// initialised it.
+// Without a connection error is filled but record is left as it was, since its size is not known
+// here; a caller that reads record must have initialised it.
 int CGameFrameServices::GetAllowanceConfig(std::string* error, int32_t value, void* record) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->GetAllowanceConfig(error, value, record) : 0;
+  return RunRequest(app_, {error}, [&](CGameFrameConnect& connect) {
+    return connect.GetAllowanceConfig(error, value, record);
+  });
 }
 
+// Without a connection nothing was claimed, so *amount is 0 then, here and in ClaimAllowance2.
 int CGameFrameServices::ClaimAllowance(std::string* error, int32_t a, int32_t b, int32_t* amount) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->ClaimAllowance(error, a, b, amount) : 0;
+  return RunRequest(app_, {error, amount}, [&](CGameFrameConnect& connect) {
+    return connect.ClaimAllowance(error, a, b, amount);
+  });
 }
 
 int CGameFrameServices::ClaimAllowance2(std::string* error, int32_t a, int32_t b, int32_t* amount) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->ClaimAllowance2(error, a, b, amount) : 0;
+  return RunRequest(app_, {error, amount}, [&](CGameFrameConnect& connect) {
+    return connect.ClaimAllowance2(error, a, b, amount);
+  });
 }
 
 int CGameFrameServices::ClaimSilverReward(std::string* error, int32_t value) {
-  CGameFrameConnect* connect = Connect(app_);
-  return connect ? connect->ClaimSilverReward(error, value) : 0;
+  return RunRequest(app_, {error}, [&](CGameFrameConnect& connect) {
+    return connect.ClaimSilverReward(error, value);
+  });
 }
 
 // Runs the other way from the requests: the reply is handed up to the application, so no
